In `factor_long_runs`, a payload with more than eight different long runs of the same length can have its copies go unrecognised. A note with nine equal-sized pictures, repeated in the same order in each saved version, ends up with every copy in `runs` again, so factoring saves nothing. Please make a repeated long run resolve to the run already taken out, however many others of its length lie between. Copies that repeat in the same order should also be recognised without first searching for their end. Payloads whose copies are already recognised must give the same result.

The purpose of `factor_long_runs` is that each distinct long run ends up in `out.runs` once, with a marker in every place where it stood. Today two lookups decide whether a run is already known. `copy_of_recent` compares the text at `start` with the latest `kCompared` entries of `out.runs`, which is eight. If that fails, `run_end` finds the end of the run, and `by_size` gives the indices of earlier runs of the same length, of which again only the latest eight are compared. If both fail, the run is pushed as a new one.

The comment beside the second lookup accepts this limit, because "a copy missed is only sent twice". That holds for a single miss, but not for a repeating sequence. A missed copy is itself appended to `out.runs` and to `same_size`, so it pushes the next wanted run out of the window of eight. When a sequence of more than eight equal-sized runs repeats in order, each lookup fails just before it would have succeeded, and this continues for the whole payload.

Take nine distinct runs of one length, A to I, followed by the same nine again. The first pass gives them indices 0 to 8. At the second A, both lookups try indices 8 down to 1 and miss index 0, so A is pushed again as index 9. At the second B, they try 9 down to 2 and miss index 1, so B becomes index 10. The result is 18 entries in `out.runs` for nine distinct texts, and a third pass would make 27. With eight runs instead of nine, every copy is found and there are eight entries.

Equal lengths are not far-fetched here. Uncompressed pictures with the same dimensions and format have the same byte count, and therefore the same base64 length. A note that holds a series of such pictures, together with its saved versions, has exactly this shape. The caller in the event payload code passes the whole payload view, so nothing earlier is likely to remove these repeats.

Raising `kCompared` would only move the threshold, and it would make every new run more expensive to reject. A key made of the length and a few sampled bytes would be cheap, but pictures that differ in a small area could still share a key, and a bounded search among them would fail in the same way. I prefer to key the map on the run itself: `std::unordered_map<std::string_view, std::size_t>`, from the run's text to its index. The standard hash and equality for `std::string_view` then decide identity exactly, and no limit is needed. The keys view `json`, just as the entries of `out.runs` do, so no run is copied.

This has a cost, because a run that reaches the map is read once more for its hash. The old comment cares about bounded work per run, and that concern remains valid. In the ordinary case the extra work is proportional to the length of the run and does not depend on how many runs of that length came before. For a run seen for the first time I accept that. For copies I would rather avoid it, because they make up most of a payload with many versions.

Copies can avoid it because versions of one text usually repeat its runs in the same order. I therefore remember in `expected` the index after the last run taken out, going back to 0 when that index would be past the end of `out.runs`. The function that replaces `copy_of_recent` tries `expected` first and then the latest eight as before. In the example, after the first I has index 8, `expected` is 0 and the second A matches at once. Then `expected` is 1 for B, and so on up to 8 for I. The result is nine entries, and the second pass uses markers 0 to 8 without a call to `run_end` or a hash.

`expected` is only a hint and cannot change which index is returned. A match requires the bytes of the run followed by '"' or '\\', and a run contains neither character, so a match is the complete run at that place. With the exact map, all entries of `out.runs` are distinct, so at most one of them can match. Moving this test into its own function lets the hint and the loop share it, including the check that rejects a run with no character left after it.

The order can also break. Suppose there are twelve equal-sized runs, and the second version leaves out run 0. At run 1 the hint 0 fails, and the latest eight, 11 down to 4, fail too. The map then finds index 1, after which `expected` is 2 and the following copies match directly again. A picture inserted in the middle of a version behaves in a similar way: it gets a new index, the hint goes back to 0, and the map restores the position at the next copy if the latest eight do not contain it.

For payloads whose copies are already recognised, the result stays the same. New runs still get the next index in order of appearance, because `try_emplace` is given the current `out.runs.size()` and the run is pushed only when it was inserted. Runs shorter than `kLongRunBytes` are still skipped before the map is consulted. The signatures stay as they are, and the page side probably needs no change, since it still receives indices into a list of runs. The comments that describe the latest runs and the comparison by size have to be rewritten, because they would no longer be true.

A test should use nine distinct runs of exactly the same length, at least `kLongRunBytes` each, and repeat the sequence. It should expect nine entries in `runs`, and putting each run back in place of its marker should reproduce the input. A second case should use twelve runs and leave out the first in the repeat, so that the map lookup is exercised and not only the hint; it should expect twelve entries. A third could put the copies in reverse order, where the hint is mostly wrong, and expect the same number of entries as distinct runs.

@@ -11,7 +11,7 @@
 
 constexpr std::string_view kBase64Lead = ";base64,";
 constexpr std::string_view kMarkEnd = "\xEF\xA3\xBF";  // U+F8FF
-constexpr std::size_t kCompared = 8;
+constexpr std::size_t kCompared = 8;  // latest runs tried before a run's end is looked for
 
 // Where the run starting at `from` ends: the first '"' or '\', or npos.
 std::size_t run_end(std::string_view json, std::size_t from) {
@@ -24,18 +24,23 @@
   return quote ? from + bound : std::string_view::npos;
 }
 
-// The index of one of the latest runs whose copy starts at `from`: its
-// bytes, then '"' or '\'. A run holds neither, so the run starting there
-// is exactly that copy. Else runs.size().
-std::size_t copy_of_recent(std::string_view json, std::size_t from,
-                           const std::vector<std::string_view>& runs) {
-  const std::size_t left = json.size() - from;
+// Whether a copy of `run` starts at `from`: its bytes, then '"' or '\'. A
+// run holds neither, so the run starting there is exactly that copy.
+bool copy_starts_at(std::string_view json, std::size_t from, std::string_view run) {
+  if (run.size() >= json.size() - from) return false;
+  const char after = json[from + run.size()];
+  if (after != '"' && after != '\\') return false;
+  return std::memcmp(json.data() + from, run.data(), run.size()) == 0;
+}
+
+// The index of the run whose copy starts at `from`, when that is the run at
+// `expected` or one of the latest. Else runs.size(), though an older run may
+// still have its copy there.
+std::size_t copy_of_likely(std::string_view json, std::size_t from,
+                           const std::vector<std::string_view>& runs, std::size_t expected) {
+  if (expected < runs.size() && copy_starts_at(json, from, runs[expected])) return expected;
   for (std::size_t i = runs.size(), tried = 0; i-- > 0 && tried < kCompared; ++tried) {
-    const std::string_view run = runs[i];
-    if (run.size() >= left) continue;
-    const char after = json[from + run.size()];
-    if (after != '"' && after != '\\') continue;
-    if (std::memcmp(json.data() + from, run.data(), run.size()) == 0) return i;
+    if (i != expected && copy_starts_at(json, from, runs[i])) return i;
   }
   return runs.size();
 }
@@ -52,7 +57,8 @@
 std::optional<FactoredRuns> factor_long_runs(std::string_view json, std::string_view nonce) {
   FactoredRuns out;
   out.mark = std::string(kMarkEnd) + std::string(nonce);
-  std::unordered_map<std::size_t, std::vector<std::size_t>> by_size;
+  std::unordered_map<std::string_view, std::size_t> index_of;  // out.runs by their text
+  std::size_t expected = 0;  // the run after the last one taken out, or the first
   std::size_t copied = 0;  // json before this is in out.text
   std::size_t markers = 0;
   for (std::size_t at = 0;;) {
@@ -60,28 +66,25 @@
     if (!hit) break;
     const std::size_t start =
         static_cast<std::size_t>(static_cast<const char*>(hit) - json.data()) + kBase64Lead.size();
-    // A copy of one of the latest runs taken out has its bytes followed by
-    // a run's end: known so, it is read once, not scanned for its end first.
-    std::size_t index = copy_of_recent(json, start, out.runs);
+    // Versions of one text mostly repeat its runs in order, so the run after
+    // the last one is tried first, then the latest ones. A copy has the run's
+    // bytes followed by a run's end: known so, it is read once, not scanned
+    // for its end first.
+    std::size_t index = copy_of_likely(json, start, out.runs, expected);
     std::size_t end = index < out.runs.size() ? start + out.runs[index].size() : run_end(json, start);
     if (end == std::string_view::npos) break;
     at = end;
     if (end - start < kLongRunBytes) continue;
     const std::string_view run = json.substr(start, end - start);
     if (index == out.runs.size()) {
-      // Compared with the few latest runs of its size only, so that many
-      // runs of one size cost a bounded number of comparisons each; a copy
-      // missed is only sent twice.
-      auto& same_size = by_size[run.size()];
-      for (std::size_t i = same_size.size(), tried = 0; i-- > 0 && tried < kCompared; ++tried) {
-        if (std::memcmp(out.runs[same_size[i]].data(), run.data(), run.size()) == 0) {
-          index = same_size[i];
-          break;
-        }
-      }
-      if (index == out.runs.size()) {
+      // Looked up by its whole text, so that a copy is found however many
+      // runs of its size lie between. The hash reads the run once more,
+      // which the copies found above are spared.
+      const auto [known, added] = index_of.try_emplace(run, index);
+      if (added) {
         out.runs.push_back(run);
-        same_size.push_back(index);
+      } else {
+        index = known->second;
       }
     }
     if (out.text.empty()) out.text.reserve(json.size() / 8);
@@ -90,6 +93,7 @@
     out.text += std::to_string(index);
     out.text += kMarkEnd;
     copied = end;
+    expected = index + 1 < out.runs.size() ? index + 1 : 0;
     ++markers;
   }
   if (markers == 0) return std::nullopt;
